The header of AtomicWriter promises what a writer does once it has ended, but the tests stop at the first commit(). Extend them to cover a writer that is used again. After a failure (missing folder, a folder as target, a pipe or device, a piece cut short by the size limit), it should take no more pieces, give no name to fill, and answer the same failure from failure() and a second commit(). After a successful commit of pieces, a second commit() should fail and leave the new file intact. Otherwise a caller could mistake a lost save for a good one.

The contract in AtomicWriter.h has two halves. One describes how bytes get into the target, and the other describes what the writer is afterwards. The second half says that ok() is false once a step failed or after commit, that fillName() is empty once a step failed, and that a second commit() answers the first one's failure, or a failure of its own when the first succeeded. The places I am looking at check the first half carefully and barely touch the second.

The test for the missing folder and the folder target goes furthest. It takes the result of commit(), checks the error and the step, then checks that ok() is false and that write("more", 4) is refused. It does not ask commit() again, does not compare failure() with the answer, and does not try writeAt() or fillName(). The pipe and device test checks r.cause and describeFailure, but asks nothing more of the writer once commit() has answered. The size limit test folds its conditions into one bool and exits. The loop over the pieces checks the target's bytes and the folder's names after a single commit().

This matters because a second commit() is an easy mistake for a caller to make, for instance in a cleanup path that also finishes the file. If the implementation ever reset its failure while cleaning up, the second call could report success for a save that never happened. The error of the first step could also be replaced by a later, meaningless one, such as a bad descriptor, and the operator would then read the wrong reason. The present checks would let both regressions through.

I want two helpers, because the contract makes two different promises. staysFailed takes the writer and the result of its first commit(), and requires the same error, replaced, what and cause from failure() and from another commit(). staysCommitted takes the target and its expected bytes. It requires that ok() is false, that another commit() is not ok, and that the target still holds those bytes. A single helper with a branch on the first result would hide which promise a test relies on.

Both return a gtest AssertionResult rather than using EXPECT macros inside. The size limit test runs its writer in a forked child, where a recorded gtest failure would be lost when the child calls _exit. An AssertionResult works as a condition there and still carries a message when EXPECT_TRUE wraps it elsewhere. A plain bool would also work in the child, but in the parent it would only say that something was false.

Take the missing folder case as an example. Today the first commit() must give ENOENT with a what that starts with "cannot create", and the checks end after the refused write. With the new check, failure() and a second commit() must carry that same ENOENT and the identical what and cause. A second answer of EBADF, or one with error 0, passes unnoticed today and fails under the new check. I compare the full what text because the header says that the second call answers the first one's failure, so a similar message is not enough.

For the successful side, take the "header last" case, whose file is "HEADbody". At present the loop checks those eight bytes after one commit(). The new check then asks for a second commit(), which must not be ok, and reads "HEADbody" again. The "nothing" case is also useful here, since an empty file must not make the second commit() look like a harmless success. I place the check before the existing comparison of dir.names(), so that a temporary left by the second call is caught as well.

Some details are deliberately left unpinned. The header does not say which errno or text the second commit() after a success gives, nor what its replaced flag holds, so I only require that it is not ok. It also does not say what fillName() returns after a successful commit, so staysCommitted does not ask. After a failure, the header says that later writes do nothing, so staysFailed tries both write() and writeAt() before it asks for the second result. The late pieces therefore also get a chance to disturb the stored failure.

The order inside the existing tests matters too. In the pipe and device test, the new check goes before the stat call, so the existing test of the file's kind also covers the late writes and the second commit(). In the forked child, I keep exit code 3 for the conditions that exist now and use 4 for a writer that changes its answer. The parent expects 0 in either case, and the reported number shows which part went wrong.

No production code has to change, and every existing check stays as it is. The new expectations rest on the header's wording and on the inline ok(), which needs both an open descriptor and a clean failure_. I expect the implementation to meet them already, since commit() is documented in exactly these terms, but running the suite still has to confirm that.

@@ -17,6 +17,42 @@
 using velloran::file::WriteResult;
 
 namespace {
+
+// Whether a writer whose commit() answered the failure `first` has ended for good: it takes no
+// piece, gives no name to fill, and failure() and another commit() answer `first` again.
+::testing::AssertionResult staysFailed(AtomicWriter& file, const WriteResult& first) {
+    const auto same = [&first](const WriteResult& r) {
+        return r.error == first.error && r.replaced == first.replaced && r.what == first.what &&
+               r.cause == first.cause;
+    };
+    if (file.ok())
+        return ::testing::AssertionFailure() << "the writer is ok after its failure";
+    if (file.write("late", 4) || file.writeAt(0, "late", 4))
+        return ::testing::AssertionFailure() << "a piece was taken after the failure";
+    if (!file.fillName().empty())
+        return ::testing::AssertionFailure() << "a name to fill was given after the failure";
+    if (!same(file.failure()))
+        return ::testing::AssertionFailure()
+               << "failure() tells \"" << file.failure().what << "\", not \"" << first.what << '"';
+    const WriteResult again = file.commit();
+    if (!same(again))
+        return ::testing::AssertionFailure() << "a second commit() answers \"" << again.what
+                                             << "\", not \"" << first.what << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a writer whose commit() succeeded has ended for good: another commit() fails, and
+// the target still holds `bytes`.
+::testing::AssertionResult staysCommitted(AtomicWriter& file, const std::filesystem::path& target,
+                                          const std::string& bytes) {
+    if (file.ok())
+        return ::testing::AssertionFailure() << "the writer is ok after its commit()";
+    if (file.commit().ok())
+        return ::testing::AssertionFailure() << "a second commit() succeeded";
+    if (FileTestFolder::read(target) != bytes)
+        return ::testing::AssertionFailure() << "a second commit() changed the target";
+    return ::testing::AssertionSuccess();
+}
 
 // The bytes written in pieces of `piece` bytes, then committed.
 WriteResult writeInPieces(const std::filesystem::path& target, const std::string& bytes,
@@ -59,6 +95,7 @@
         ASSERT_TRUE(r.ok()) << r.what;
         EXPECT_TRUE(r.replaced);
         EXPECT_EQ(FileTestFolder::read(target), c.expected);
+        EXPECT_TRUE(staysCommitted(file, target, c.expected));
         EXPECT_EQ(dir.names(), std::vector<std::string>{"setup.tst"});
     }
     // write() goes on where the last write ended.
@@ -119,6 +156,7 @@
         EXPECT_EQ(r.what.rfind(c.step, 0), 0u) << r.what;
         EXPECT_FALSE(file.ok());
         EXPECT_FALSE(file.write("more", 4)); // nothing more after a failure
+        EXPECT_TRUE(staysFailed(file, r));
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "kept.txt"}));
     EXPECT_EQ(FileTestFolder::read(dir / "kept.txt"), "kept");
@@ -147,6 +185,8 @@
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.replaced);
         EXPECT_EQ(r.cause, c.target.string() + " is " + c.kind + ", not a file");
+        // Asked again, it still refuses; the kind is looked at after that.
+        EXPECT_TRUE(staysFailed(file, r));
         EXPECT_EQ(velloran::file::describeFailure(c.target, r), c.target.string() + ": " + r.cause);
         struct stat st {};
         ASSERT_EQ(::stat(c.target.c_str(), &st), 0);
@@ -206,7 +246,10 @@
         const WriteResult r = file.commit();
         const bool right = first && !second && !third && !r.ok() && !r.replaced &&
                            r.error == EFBIG && r.what.rfind("cannot write", 0) == 0;
-        ::_exit(right ? 0 : 3);
+        if (!right)
+            ::_exit(3);
+        // An exit code of its own: a gtest failure recorded in this child would be lost.
+        ::_exit(staysFailed(file, r) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
